When two stations on a line end up with the same id, for instance because both are given the name kitchen, they are announced and published under the same topics and silently overwrite each other. Each station should still get topics of its own in that case, and a warning should say which name was not used and what the station is published as instead. Names that do not clash must keep working as they do now.

`publishedSensors` takes each station on its own: it builds the default id and name, then lets a matching entry in `names` replace both. Nothing compares the finished sensors with each other. The id makes a sensor's topics, so two stations with equal ids share them. With gateway gw, stations 2 and 3, and the name kitchen for both, the present lines return two sensors whose id is kitchen. The gateway keeps a state topic per station, and here both entries would be the same topic, so readings from two places mix without any sign of it. A single name can cause this too: if station 2 is called gw_3 and station 3 has no name, both have the id gw_3.

The clash has to be settled here, where the ids are decided and all the stations are known. The function returns a plain list and has no way to report an error, and returning an empty list would take every healthy station offline over one bad name. The default id is already unique for each station under one gateway, so it is the natural fallback, and `qWarning` can tell the user what happened. Whether the command line already rejects some repeated names still has to be checked, but the function should not depend on that.

I don't let the first station keep the name. Which sensor is called kitchen would then depend on the order of `stations`, and the reading under that name could quietly change places. Every station whose given id clashes goes back to its default, so the example yields gw_2 and gw_3, with one warning for each. In the other example station 2 becomes gw_2, and station 3 already has its default id, so it stays as it is without a warning.

Three details need care. Ids must be compared after `topicLevel`, because a.b and a_b differ as text but become the same level in the configuration topics. The check has to run against a copy taken before the pass, otherwise resetting the first kitchen would make the second look unique. It also has to repeat: if stations 3 and 4 are both kitchen and station 2 is gw_3, resetting station 3 creates a new clash with station 2, which the next pass resolves. This ends, because each further pass needs at least one sensor to have returned to its default id, and such a sensor is never reset again. A station listed twice is not a clash with itself, so the comparison skips equal station numbers.

Tests should pin down the shared name, the name equal to another station's default id, and the chained case. They should also cover two stations whose names are each other's default ids: 2 as gw_3 and 3 as gw_2 are distinct, and must come out exactly as given. Distinct names and unnamed stations give the same ids and names as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "discovery.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,19 +21,47 @@
     return level.replace(other, QStringLiteral("_"));
 }
 
+// Whether another station makes the same topics as the sensor. The configuration topics hold the
+// id as topicLevel leaves it, so that is what counts.
+static bool sharesTopics(const PublishedSensor &sensor, const QList<PublishedSensor> &sensors)
+{
+    for (const PublishedSensor &other : sensors)
+        if (other.station != sensor.station && topicLevel(other.id) == topicLevel(sensor.id))
+            return true;
+    return false;
+}
+
 QList<PublishedSensor> publishedSensors(const QString &gateway, const QList<std::uint8_t> &stations,
                                         const QList<std::pair<std::uint8_t, QString>> &names)
 {
+    // Without a given name, station 3 of gateway gw gets the id gw_3 and the name "gw station 3".
+    const auto unnamed = [&gateway](std::uint8_t station) {
+        return PublishedSensor{station, QStringLiteral("%1_%2").arg(gateway).arg(station),
+                               QStringLiteral("%1 station %2").arg(gateway).arg(station)};
+    };
     QList<PublishedSensor> sensors;
     for (const std::uint8_t station : stations) {
-        PublishedSensor sensor{station, QStringLiteral("%1_%2").arg(gateway).arg(station),
-                               QStringLiteral("%1 station %2").arg(gateway).arg(station)};
-        // A given name replaces both id and name, and the last match wins. Without one, station 3
-        // of gateway gw gets the id gw_3 and the name "gw station 3".
+        PublishedSensor sensor = unnamed(station);
+        // A given name replaces both id and name, and the last match wins.
         for (const auto &[named, name] : names)
             if (named == station)
                 sensor.id = sensor.name = name;
         sensors << sensor;
+    }
+    // Stations that share an id overwrite each other's messages, so none of them keeps the given
+    // name. The id that one goes back to may be the name of another, so look again after a change.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const QList<PublishedSensor> before = sensors;
+        for (PublishedSensor &sensor : sensors) {
+            const PublishedSensor own = unnamed(sensor.station);
+            if (sensor.id == own.id || !sharesTopics(sensor, before))
+                continue;
+            qWarning("The name %s of station %d clashes with another station, publishing it as %s",
+                     qUtf8Printable(sensor.id), int(sensor.station), qUtf8Printable(own.id));
+            sensor = own;
+            changed = true;
+        }
     }
     return sensors;
 }
